Pressing F12 holds up the window's event loop until the screenshot is completely on disk: finding the pictures folder, choosing a name and writing the PNG all happen inside the key's handling. On a slow disk or with a 640x480 screen, the picture stalls and input waits. The loop should carry on while a screenshot is written, with the title naming the file once it exists. The picture must still show the screen at the moment of the press, quick presses must still get separate names, and closing the window must neither lose a screenshot nor hide its failure.

F12 is handled where the window's events are handled. `handle()` calls `screenshot(shown)`, and that function does everything before it returns: `captureFolder()` asks `picturesFolder()` for the path and creates the directories, `captureName()` looks for a free name, and `writeScreenPng()` encodes the picture and puts it on disk. Only then does `say()` put the file's name in the title. `SdlWindow` belongs to the main thread alone, so while this runs, that thread can neither show a frame nor take the next key.

The amount of work depends on things the program does not control. A 320x200 screen has 64000 palette indices and a 640x480 screen has 307200, and all of them have to be encoded. The folder is in the player's home, which may be on a slow or sleeping disk. I have no timing to quote, but encoding and file access have no place in an event loop when nothing in that loop needs their result at once.

The loop really needs to do only two things at the press: keep the frame and note the time. `shown` is a reference to a frame that will be replaced by later ones, so it has to be copied. That copy is a vector of at most 307200 bytes plus a palette of 256 entries, which is small next to encoding and writing a file. Everything after it can run on another thread, including the folder lookup, since a slow home directory delays that as much as it delays the write.

I considered making the pieces cheaper where they are, for example by remembering the folder between presses. That would leave the encoding and the write in the loop, and they are probably the larger part. It would also go wrong if the player moved or deleted the folder while the game runs. Moving the whole job keeps each step as it is and removes the wait instead of shortening it.

The class declaration stays as it is, so the thread and its result live in a file-local `ShotWriter`. There is one for the program, which fits a program that probably has one window and one `SdlCapture`. Two live `SdlCapture` objects would share it, and one could then announce the other's file. I accept that limit, and the comment on the object says why there is only one.

The result has to come back to the window's thread, because `say()` changes the window title and `failed()` writes `firstFailure_`. The worker therefore only stores a `ShotResult`, and `tick()` picks it up. `WindowEvents.cpp` calls `tick()`, and the header says this happens after every batch of events. If no event arrives, though, no batch happens, so the worker also has to wake the loop. The title's timer already does that by pushing `wakeEvent_`, which `handle()` swallows. I move the push into `pushWakeEvent()` and use it from both threads.

The order inside the worker matters. If it pushed the event before marking the result as ready, `tick()` could run in between, find nothing and leave the title unchanged until some unrelated event. So the result is stored first, then `done_` is set, and the wake-up comes last. This is also why I do not use a `std::future` from `std::async`: its state becomes ready only after the function returns, which would be after a push made inside that function. For a batch without a finished screenshot, the added cost in `tick()` is one atomic load.

Names need care. The header promises -2, -3 and so on when the folder already holds a capture of that second, which works only if the earlier file is there when the next name is chosen. Take two presses at 23:59:05 on 2026-12-24. Today the first call has finished writing `zyzy-2026-12-24-235905.png` before the second starts, so the second gets `zyzy-2026-12-24-235905-2.png`. With two writers running at once, both could settle on the plain name and one picture would replace the other.

I avoid that by letting `handle()` wait for a running screenshot before it acts on a new press. The two presses above then give the same two names as now. The second press can still wait, but only for what remains of the first write, whereas today every press waits for its own whole write. A queue would remove that wait as well, at the price of an unbounded number of copied frames, and I do not think fast repeated presses justify it. Key repeats never get that far, because they are filtered out first.

The time also has to be taken at the press. If the worker called `std::time(nullptr)` itself, a press at the end of one second could be stamped with the next. So `screenshot()` passes the time along with the frame copy, and both describe the same moment.

Failures must keep their order, since `finish()` throws the first one. The wait in `handle()` covers Shift+F12 too, so a failed screenshot is noted before a later recording can fail. In `tick()`, a recording may be found to have failed while a screenshot is still being written. In that case I wait for the screenshot, so its failure is noted first, as it is now. Without a failed recording, `tick()` never waits.

Closing is the other case. Today the file is complete when the press returns, so `finish()` needs to look only at the recording. Now it has to wait for the writer before it checks `firstFailure_`, or a full disk during the last screenshot would go unreported. The destructor waits as well, for a run that ends without `finish()`. Neither sets the title for the screenshot, because the window is about to go. `handle()` does not either, because the new press produces its own message. A failure still reaches the terminal in all three.

Starting a thread can itself fail with `std::system_error`, and copying the frame can run out of memory. Both happen inside the `try` that `screenshot()` already has, so they end as the familiar "no screenshot" message. Exceptions from the folder, the name or the PNG are caught on the worker and carried over as text, because letting one escape a thread would end the program. I still have to check that nothing changes the environment while the game runs, since `picturesFolder()` reads it and now does so on the worker.

A test should press F12 and call `finish()` at once, then read the PNG and compare its indices with the frame as it was at the press, after the caller has overwritten that frame. A second should press twice within one second and expect two files. A third should point the pictures folder at a place that cannot be created and expect `finish()` to throw a text starting with "no screenshot". Any test that looks for the file or the title directly after `handle()` would have to wait for `tick()` or `finish()`, because that is the one difference a caller can see.

@@ -3,12 +3,16 @@
 // player's pictures folder.
 #include "backends/window/SdlCapture.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "backends/window/PicturesFolder.h"
 #include "backends/window/SdlAudio.h"
@@ -43,6 +47,75 @@
     fs::create_directories(folder);
     return folder;
 }
+
+// Wakes the window's loop, from any thread, with an event that handle() swallows.
+void pushWakeEvent(Uint32 type) {
+    SDL_Event event{};
+    event.type = type;
+    SDL_PushEvent(&event);
+}
+
+// How a screenshot ended.
+struct ShotResult {
+    bool written = false;
+    std::string text;  // the file's name, or why there is no file
+};
+
+ShotResult writeShot(const ScreenFrame& frame, std::time_t time) {
+    try {
+        const fs::path path = captureName(captureFolder(), time, ".png");
+        writeScreenPng(path.string(), frame.mode, frame.pixels, frame.palette);
+        return {true, path.filename().string()};
+    } catch (const std::exception& error) {
+        return {false, error.what()};
+    }
+}
+
+// Writes one screenshot at a time on a thread of its own, so that the window's loop goes on while
+// the picture is encoded and reaches the disk. Its functions are for the window's thread alone.
+class ShotWriter {
+public:
+    ShotWriter() = default;
+    ~ShotWriter() {
+        if (thread_.joinable()) thread_.join();
+    }
+    ShotWriter(const ShotWriter&) = delete;
+    ShotWriter& operator=(const ShotWriter&) = delete;
+
+    // Starts writing `frame`, taken at `time`; the result of the one before must have been
+    // fetched. An event of type `wakeEvent` follows the end. Throws std::system_error when no
+    // thread can be started.
+    void start(ScreenFrame frame, std::time_t time, Uint32 wakeEvent) {
+        thread_ = std::thread([this, shot = std::move(frame), time, wakeEvent] {
+            result_ = writeShot(shot, time);
+            // Set before the wake-up, so that the tick() it causes finds the result.
+            done_ = true;
+            pushWakeEvent(wakeEvent);
+        });
+    }
+
+    // The result of a screenshot that is finished, given out once; never waits for a write.
+    std::optional<ShotResult> takeFinished() {
+        if (!done_) return std::nullopt;
+        return wait();
+    }
+
+    // Waits for a screenshot still being written; nothing when there is no result to fetch.
+    std::optional<ShotResult> wait() {
+        if (!thread_.joinable()) return std::nullopt;
+        thread_.join();
+        done_ = false;
+        return std::move(result_);
+    }
+
+private:
+    std::thread thread_;
+    std::atomic<bool> done_{false};
+    ShotResult result_;  // the thread's until it is joined
+};
+
+// One for the program, which has one window to take pictures of.
+ShotWriter shotWriter;
 
 }  // namespace
 
@@ -68,6 +141,10 @@
 }
 
 SdlCapture::~SdlCapture() {
+    // For a run that ends without finish(): the last screenshot is completed all the same.
+    if (const auto shot = shotWriter.wait(); shot && !shot->written) {
+        failed("no screenshot", shot->text);
+    }
     // The audio must let go of the writer before the writer is destroyed with this object.
     if (recording_) toggleRecording();
     // The timer's callback is given this object's address, so no timer may outlive it.
@@ -77,9 +154,7 @@
 
 // On SDL's timer thread: wakes the window's loop, which then puts the title back.
 Uint32 SdlCapture::wake(Uint32, void* self) {
-    SDL_Event event{};
-    event.type = static_cast<SdlCapture*>(self)->wakeEvent_;
-    SDL_PushEvent(&event);
+    pushWakeEvent(static_cast<SdlCapture*>(self)->wakeEvent_);
     return 0;  // once
 }
 
@@ -89,6 +164,11 @@
     // Holding the key takes one picture or toggles once; the repeats are still swallowed by the
     // return below.
     if (event.type == SDL_KEYDOWN && !event.key.repeat) {
+        // An earlier screenshot must be on the disk before the next name is chosen, and its
+        // failure comes before any of this press. The title is left to this press's own message.
+        if (const auto shot = shotWriter.wait(); shot && !shot->written) {
+            failed("no screenshot", shot->text);
+        }
         if (event.key.keysym.mod & KMOD_SHIFT) {
             toggleRecording();
         } else {
@@ -99,6 +179,10 @@
 }
 
 void SdlCapture::finish() {
+    // A screenshot may still be on its way to the disk; its failure counts too.
+    if (const auto shot = shotWriter.wait(); shot && !shot->written) {
+        failed("no screenshot", shot->text);
+    }
     // Closing comes before the check, so that a failure to complete the file is thrown as well.
     if (recording_) toggleRecording();
     if (!firstFailure_.empty()) throw std::runtime_error(firstFailure_);
@@ -110,7 +194,18 @@
 }
 
 void SdlCapture::tick() {
-    if (recording_ && audio_.recordingFailed()) {
+    const bool recordingStopped = recording_ && audio_.recordingFailed();
+    // Only a failed recording makes this wait for a screenshot still being written, so that the
+    // screenshot's failure, if any, is kept as the earlier one.
+    if (const auto shot = recordingStopped ? shotWriter.wait() : shotWriter.takeFinished()) {
+        if (shot->written) {
+            say(shot->text);
+        } else {
+            failed("no screenshot", shot->text);
+            say("no screenshot (see the terminal)");
+        }
+    }
+    if (recordingStopped) {
         // The order matters: toggling calls record(nullptr), which clears the audio's failure text
         // and flag. So the reason is read first, and the next tick() does not report it again.
         failed("the recording stopped", audio_.recordingFailure());
@@ -127,9 +222,9 @@
 
 void SdlCapture::screenshot(const ScreenFrame& shown) {
     try {
-        const fs::path path = captureName(captureFolder(), std::time(nullptr), ".png");
-        writeScreenPng(path.string(), shown.mode, shown.pixels, shown.palette);
-        say(path.filename().string());
+        // The writer gets its own copy of the frame, since `shown` moves on with the game. The
+        // title names the file from tick(), once it is written.
+        shotWriter.start(shown, std::time(nullptr), wakeEvent_);
     } catch (const std::exception& error) {
         failed("no screenshot", error.what());
         say("no screenshot (see the terminal)");
